`APIFactory::uninitialize` expects the application to have destroyed every session and user first, but nothing checks this. If some are left, the log simply ends after "APIFactory begin uninitialize", and whatever a forgotten session writes to the log file afterwards is lost. Before the log closes, please have it warn about what the factory handed out and never got back. It should give the totals, each remaining session with the user it was made with, and each remaining user with the number of remaining sessions that refer to it. A clean shutdown must log nothing new. The return value and the rest of the shutdown stay as they are.

Today `uninitialize` writes "APIFactory begin uninitialize", calls `tp::eprintf_cleanup()`, takes the process mutex and deletes the instance. At no point does it ask whether sessions or users are still alive. The public header tells the application to destroy every session and user first, so a leftover object is a mistake by the caller, and this is the last moment at which the library can point it out.

The mistake matters because of the order in which shutdown happens. `tp::eprintf_cleanup()` closes the log file, while a session that nobody has destroyed may still be running its threads. Anything those threads report to the file afterwards has nowhere to go. The reader of the log sees a normal-looking ending and has no hint that the process went on working behind it.

Some knowledge is already there. `referenceCount` says how many sessions are live, and `LiveObjects` owns both kinds of object. The count, however, covers no users and can't say which session is meant. `LiveObjects` would be the natural place to ask, but its interface only adds, takes and releases; it has no operation that lists what it holds. Adding one would change its header, and I want this to stay inside the factory, which is the only door through which users and sessions are handed out.

So I give the factory a small ledger, `HandedOut`: a map from each session to the user it was made with, and a set of users. It belongs under `session_mutex()`, beside the instance and the count. A `tp::ProcessMutex` is taken by a fork before the fork happens, so a child finds what it guards in one piece, and the ledger gets that property for free. The comment on the mutex speaks of two static fields, so it has to mention the ledger as well.

The ledger is allocated once and never deleted, just as the mutex is. An application may give a session back from one of its static destructors, and a ledger with an ordinary static lifetime could already be gone by then. It must not live in the factory instance either, because `uninitialize` deletes the instance while leftover objects continue to exist.

Entering an object needs some care about failure. If I gave a user to `LiveObjects` first and then inserted it into the set, a failed allocation would leave a live user whose reference the application never received. Instead `handOut` builds a one-element container first, hands the object to `LiveObjects`, and then splices the entry in with `merge`, which moves the existing node and allocates nothing. The reference to the ledger is also fetched at the start, since its first use allocates.

For sessions this fits into the existing `try` block of `createSession`. Whatever fails in `handOut` still reaches the handler that lowers `referenceCount` and rethrows. The session is owned by a `HandlePtr` up to the point where `LiveObjects` takes it over, so when the preparation of the entry throws, the session is destroyed during unwinding and no ledger entry is left behind.

Striking an object out has an ordering rule of its own, because the ledger is keyed by address. Once an object has been freed, another thread may get a new one at the same address, and a late erase would remove the wrong entry. In `destroyUserInfo` I therefore erase in the `Taken` case, while `taken` still owns the user. In `destroySession` I erase in the block that lowers the count, which comes before `taken.session.reset()`. The `Unknown` and `InUse` answers leave the ledger alone, which is right, because nothing has been destroyed in either case.

One consequence is that a session which another thread is tearing down during `uninitialize` isn't reported, although its destructor may still be running. I accept that: the application has given it back, and the warning is about objects that were forgotten. Keeping the entry until after the reset would bring back the address problem for the sake of a very narrow window.

The report must not write while it holds the mutex. The documentation of `tp::ProcessMutex` says that none is held around a line of the log, so `reportLeftBehind` copies the ledger under the lock and logs from the copy. The call has to come before `tp::eprintf_cleanup()`, or the warnings would be lost with everything else. Sessions are listed before users, because a user can't be destroyed while a session refers to it, so the lines appear in the order in which the application should act.

Take an application that makes one user and one session and then calls `uninitialize` directly. Under the present code the factory's last line in the log is "APIFactory begin uninitialize". With the ledger, three warnings follow it: "uninitialize: 1 session(s) and 1 user(s) have not been destroyed", a line with the addresses of the session and its user, and a line saying that 1 session(s) refer to that user. If the session is destroyed but the user isn't, the totals are 0 and 1, no session line appears, and the user's line says 0 session(s).

Now take an application that leaks twelve users and no session. I don't add a limit of my own, since the logger's pacing already writes the first ten lines of a call site in ten seconds and counts the rest. With pacing on, ten users are named, the other two are reported as repeats, and the summary line still says 12. That line comes first for this very reason: the totals stay exact however many objects there are.

Nothing else changes for callers. `uninitialize` still returns 0, still deletes the instance and doesn't destroy the leftovers itself. Doing that would leave the application with dangling references, and stopping a session there could block. Because the ledger outlives the instance, a session given back after `uninitialize` is still struck out, and a later `uninitialize` reports only what remains. A forked child inherits the ledger, so it is warned about its parent's objects if it calls `uninitialize` without destroying them, which agrees with the header's request to destroy everything first.

A test should pin down four things: that a clean create, destroy and `uninitialize` sequence writes no warning; that a leftover session and user give the totals and one line each; that a refused `destroyUserInfo` on a user still in use leaves that user in the report; and that destroying an object twice doesn't disturb the entries of others. Addresses differ from run to run, so the checks should compare against the references that the factory returned. One thing I still have to check is whether an existing test leaves objects behind on purpose and counts the warnings in its log.

@@ -2,12 +2,17 @@
  * Implements the process-wide factory. initialize sets up the log and the language, and
  * createSession and destroySession keep a count of live sessions. Users and sessions are
  * registered with LiveObjects, so an unknown object, or one given back twice, is reported instead
- * of destroyed. The static instance and the count are guarded by a process mutex, and destroying
- * is refused on library threads.
+ * of destroyed. The factory also keeps a ledger of what it has handed out, from which uninitialize
+ * names the sessions and users that were never given back. The static instance, the count and the
+ * ledger are guarded by a process mutex, and destroying is refused on library threads.
  */
 #include <APIFactory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <tp/Process.h>
 #include <tp/Thread.h>
@@ -33,11 +38,73 @@
 
 constexpr std::size_t kPrefixBuffer = 100;
 
-/// Guards the factory's two static fields, until the process has ended.
+/// Guards the factory's two static fields and the ledger, until the process has ended.
 tp::ProcessMutex& session_mutex() {
     // Allocated and never deleted, so it outlives the other static objects.
     static auto* const mutex = new tp::ProcessMutex(kLockFactory);
     return *mutex;
+}
+
+/// The ledger: what the application has got from the factory and not given back.
+struct HandedOut {
+    std::map<const Session*, const UserInfo*> sessions; ///< each with the user that it was made with
+    std::set<const UserInfo*> users;
+};
+
+/// The process's one ledger. Hold session_mutex() to read or change it.
+HandedOut& handed_out() {
+    // Never deleted either: an application may destroy a session from its static destructors.
+    static auto* const ledger = new HandedOut;
+    return *ledger;
+}
+
+/// Gives a new user to LiveObjects and enters it in the ledger.
+UserInfo& handOut(HandlePtr<UserInfo> user) {
+    // All that allocates for the ledger comes first, so that nothing fails once LiveObjects owns
+    // the user: merge() only moves the entry over.
+    HandedOut& ledger = handed_out();
+    std::set<const UserInfo*> entry;
+    entry.insert(user.get());
+    UserInfo& added = LiveObjects::instance().addUser(std::move(user));
+    const tp::MutexLock lock(session_mutex());
+    ledger.users.merge(entry);
+    return added;
+}
+
+/// The same for a new session, which is entered with its user.
+Session& handOut(HandlePtr<Session> session, UserInfo& user) {
+    HandedOut& ledger = handed_out();
+    std::map<const Session*, const UserInfo*> entry;
+    entry.emplace(session.get(), &user);
+    Session& added = LiveObjects::instance().addSession(std::move(session), user);
+    const tp::MutexLock lock(session_mutex());
+    ledger.sessions.merge(entry);
+    return added;
+}
+
+/// Warns of each session and user that is still in the ledger; says nothing when there is none.
+void reportLeftBehind() {
+    // A copy, since no line of the log may be written while a process mutex is held.
+    HandedOut left;
+    {
+        const tp::MutexLock lock(session_mutex());
+        left = handed_out();
+    }
+    if (left.sessions.empty() && left.users.empty())
+        return;
+    // The totals come first: the logger may count the lines below instead of writing all of them.
+    eprintf(EPF_WARN, "uninitialize: %zu session(s) and %zu user(s) have not been destroyed",
+            left.sessions.size(), left.users.size());
+    // Sessions before users, which is the order in which they have to be destroyed.
+    for (const auto& [session, user] : left.sessions)
+        eprintf(EPF_WARN, "uninitialize: session %p, made with user %p, has not been destroyed",
+                static_cast<const void*>(session), static_cast<const void*>(user));
+    for (const UserInfo* const user : left.users) {
+        const auto uses = std::count_if(left.sessions.begin(), left.sessions.end(),
+                                        [user](const auto& entry) { return entry.second == user; });
+        eprintf(EPF_WARN, "uninitialize: user %p has not been destroyed; %td session(s) refer to it",
+                static_cast<const void*>(user), uses);
+    }
 }
 
 void reportCut(const char* what, const std::string& text) {
@@ -93,6 +160,8 @@
 
 int APIFactory::uninitialize() {
     eprintf(EPF_INFO, "APIFactory begin uninitialize");
+    // Before the log is closed, since the file gets nothing after that.
+    reportLeftBehind();
     tp::eprintf_cleanup();
     const tp::MutexLock lock(session_mutex());
     // A later getInstance() builds a new instance.
@@ -103,12 +172,12 @@
 
 UserInfo& APIFactory::createUserInfo(const std::string& userName, const std::string& password,
                                      UserEventHandler& userHandler) {
-    return LiveObjects::instance().addUser(HandleAccess::makeUserInfo(userName, password, userHandler));
+    return handOut(HandleAccess::makeUserInfo(userName, password, userHandler));
 }
 
 UserInfo& APIFactory::createUserInfo(const std::string& userName, PasswordHandler& passwords,
                                      UserEventHandler& userHandler) {
-    return LiveObjects::instance().addUser(HandleAccess::makeUserInfo(userName, passwords, userHandler));
+    return handOut(HandleAccess::makeUserInfo(userName, passwords, userHandler));
 }
 
 void APIFactory::destroyUserInfo(UserInfo& userInfo) {
@@ -119,8 +188,12 @@
     // switch.
     HandlePtr<UserInfo> taken;
     switch (LiveObjects::instance().takeUser(userInfo, taken)) {
-    case LiveObjects::UserAnswer::Taken:
+    case LiveObjects::UserAnswer::Taken: {
+        // Struck out while the user still has its address, which a new one may get afterwards.
+        const tp::MutexLock lock(session_mutex());
+        handed_out().users.erase(&userInfo);
         break;
+    }
     case LiveObjects::UserAnswer::Unknown:
         eprintf(EPF_WARN, "destroyUserInfo: user %p is not known; ignoring it",
                 static_cast<const void*>(&userInfo));
@@ -142,8 +215,7 @@
         isOnly = referenceCount++ == 0;
     }
     try {
-        return LiveObjects::instance().addSession(HandleAccess::makeSession(userInfo, sessionHandler, isOnly),
-                                                  userInfo);
+        return handOut(HandleAccess::makeSession(userInfo, sessionHandler, isOnly), userInfo);
     } catch (...) {
         const tp::MutexLock lock(session_mutex());
         --referenceCount;
@@ -165,6 +237,8 @@
     {
         const tp::MutexLock lock(session_mutex());
         --referenceCount;
+        // Before the session is destroyed, for the same reason as in destroyUserInfo.
+        handed_out().sessions.erase(&session);
     }
     // The session is destroyed while its hold on the user remains, so takeUser answers InUse
     // meanwhile; the hold is dropped only afterwards.
